Plugin details should reach the built files exactly as they are typed, apart from line breaks becoming spaces. That already holds for "#prefix#" typed into a field, but not for the details' own placeholders. A plugin named "Shop #version#" gets its version number written into its header and menu name, and other combinations depend on the order in which the values are filled in. Only placeholders that stand in the template itself should be filled in. Where two placeholders in a template share a "#", the one that starts first should count.

PersonaliseTemplateText fills a template by running ReplaceText over the whole text once per placeholder. "#prefix#" goes first, then "#header#", then the five entries of values in array order. Each pass works on the output of the previous one, so it searches the template and also whatever earlier passes have inserted. The comment at the top of the function shows that this hazard is known for "#prefix#": the identifier goes in before the header so that the same text typed into a field survives. That ordering protects one placeholder and leaves those of the five values exposed.

Take a plugin named "Shop #version#" with version "1.2", and the template text '#menuname#'. Today the "#menuname#" pass yields 'Shop #version#', and the later "#version#" pass turns that into 'Shop 1.2'. The name is no longer what was typed. With the new lines the result is 'Shop #version#'. The header suffers in the same way, because BuildPluginHeader inserts the details as they stand and all five passes over values run after it.

A name that contains its own placeholder shows how arbitrary the present result is. With the name "My #name# Shop", a template's "#name#" becomes "My #name# Shop", since only the "#license#", "#version#" and "#description#" passes follow. A template's "#menuname#" first becomes the same text, but the "#name#" pass then expands it to "My My #name# Shop Shop". Both placeholders stand for details->name, so they should give the same text. Under the new lines both give "My #name# Shop".

Reordering the passes cannot fix this. Any value may contain any placeholder, so whichever pass runs later can hit text from an earlier one. Escaping "#" in the values and restoring it afterwards would work, but it needs a marker that is certain not to occur in a template or a field. The direct answer is to walk the template once. I collect the placeholders with their values in a list, and FillPlaceholders looks for the next '#', copies the text before it, and checks whether one of the placeholders starts there. If one does, its value goes to the result and the search resumes behind the placeholder in the template. Inserted text is therefore never searched. If none does, the '#' is copied as an ordinary character and the search moves on by one, which matters because PHP also uses '#' for comments. The comparison is exact, so letter case counts as it does with ReplaceText.

The list starts with "#prefix#" alone and gains the header and the five values only when details is given. A text personalised with a null details pointer therefore still has just its identifier filled in. No two placeholders in the list can match at the same position, since each ends at its own second '#', so the order of the list has no effect. One malformed case does change. In "#name#prefix#" the two placeholders share a '#', and today the "#prefix#" pass wins and leaves "#namep42" for the identifier "p42". A scan from the left fills in "#name#" and leaves "prefix#" behind. I expect no real template to contain such a sequence, but the rule is now easy to state.

The line-break handling stays after the filling. The removal of "\r\n" behind "?>" and WithLineFeeds both still see the completed text, so a value ending in "?>" in front of a CR LF behaves as it does now. OneLine is still applied to the five values, and the header is still built from the same arguments. PluginBuilder goes through PersonaliseTemplateFile, whose signature and call do not change.

A test should use a name and a description that contain other placeholders, and check "#header#", "#menuname#", "#name#" and "#description#" in one template. It should also check that a lone '#' and an unknown "#other#" come through unchanged, that two adjacent placeholders such as "#name##version#" are both filled in, and that "#version#" remains in the text when details is null.

@@ -5,6 +5,7 @@
 #include "util/HelperOps.h"
 #include "util/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 const QList<TemplateFile>& PersonalisedTemplateFiles() {
@@ -32,21 +33,55 @@
     return files;
 }
 
+namespace {
+
+struct Substitution {
+    QString placeholder; // begins and ends with '#', with none in between
+    QString value;
+};
+
+// Fills in the placeholders in one pass over the text. An inserted value is not searched again,
+// so a placeholder typed into a field stays as typed.
+QString FillPlaceholders(const QString& text, const QList<Substitution>& substitutions) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), pos);
+        if (hash < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, hash - pos);
+        const auto match = std::find_if(
+            substitutions.cbegin(), substitutions.cend(), [&](const Substitution& candidate) {
+                return text.mid(hash, candidate.placeholder.size()) == candidate.placeholder;
+            });
+        if (match == substitutions.cend()) {
+            result += QLatin1Char('#');
+            pos = hash + 1;
+        } else {
+            result += match->value;
+            pos = hash + match->placeholder.size();
+        }
+    }
+}
+
+} // namespace
+
 QString PersonaliseTemplateText(const QString& text, const QString& pluginPrefix,
                                 const PluginDetails* details) {
-    // The identifier goes in before the header, so "#prefix#" typed into a field stays as typed.
-    QString result = ReplaceText(text, QStringLiteral("#prefix#"), pluginPrefix);
+    QList<Substitution> substitutions{{QStringLiteral("#prefix#"), pluginPrefix}};
     if (details) {
-        result = ReplaceText(result, QStringLiteral("#header#"),
-                             BuildPluginHeader(*details, pluginPrefix));
+        substitutions.append(
+            Substitution{QStringLiteral("#header#"), BuildPluginHeader(*details, pluginPrefix)});
         const std::pair<const char*, const QString*> values[] = {
             {"#menuname#", &details->name},           {"#name#", &details->name},
             {"#description#", &details->description}, {"#version#", &details->version},
             {"#license#", &details->license},
         };
         for (const auto& [placeholder, value] : values)
-            result = ReplaceText(result, QLatin1String(placeholder), OneLine(*value));
+            substitutions.append(Substitution{QLatin1String(placeholder), OneLine(*value)});
     }
+    const QString result = FillPlaceholders(text, substitutions);
     // A template saved with CR LF keeps no CR: the file ends up with LF throughout.
     return WithLineFeeds(ReplaceText(result, QStringLiteral("?>\r\n"), QStringLiteral("?>")));
 }
